The display built-in tests check one direction more closely than the other. The fullscreen test looks only at the saved width, so losing or swapping the saved height would go unnoticed. The visible-rectangle test clips just the left edge of the asked rectangle. The partial screenshot test does not reach past the bottom of the window. Please extend these tests to cover the saved height, the top, right and bottom edges of a display output, and screenshots that cross or start at the window's bottom edge. The fullscreen test should also leave the back buffer size as it found it.

The three tests share one weakness: a fault confined to the height or the lower edges passes. In the fullscreen test, `savedStartWidth` starts at -1, must stay -1 when windowed mode is requested again, and must become 320 when fullscreen is turned on. `savedStartHeight` is not touched or read there. If the switch saved only the width, or wrote the width into both fields, the present checks would still succeed.

The display state holds `savedStartWidth` and `savedStartHeight` side by side, both with a default of -1, just as it holds `backBufferWidth` and `backBufferHeight`. I therefore treat the height exactly like the width: it starts at -1, must survive the request for windowed mode, and must then equal a made-up back buffer height. I choose 240 because it differs from 320. With these inputs the present test accepts a saved size of 320 by -1 or 320 by 320, whereas the new checks accept only 320 by 240. That the switch copies the height from `backBufferHeight` is an inference from the symmetry of the fields, but a strong one, since the test's own name speaks of the windowed size.

Writing to `backBufferHeight` raises a question about what the test leaves behind. `g_D3DDisplay` is process-wide, and the present test already leaves 320 in `backBufferWidth`. Adding a false height would make that worse for any later test that reads the back buffer size. I could avoid this by comparing with whatever height is already there, but a made-up number shows better where the saved value comes from. So I remember both dimensions first and put them back once the saved values are checked. The request for windowed mode that follows concerns only the fullscreen state, so it does not need the made-up size.

The present expectation for visible rectangles has the output's own edge only in the left position. The top is `y1`, the right is `r[0] + 20.0` and the bottom is `r[1] + 30.0`, all passed through unclipped. An implementation that forgot to limit the right or bottom edge would satisfy it.

One further query covers the remaining edges: its left edge lies 6 inside the output, and its top, right and bottom lie 8, 10 and 12 outside. For an output at 0, 0 that is 1920 by 1080, the query is 6, -8, 1930, 1092 and the first four numbers must be 6, 0, 1920, 1080. The next four are the output's own rectangle again. I keep the comparison to the first output, because the query may well reach onto a neighbouring display, and what the neighbour contributes depends on the arrangement. I still check that the list has eight numbers per output before taking the first eight, so a short result fails cleanly.

For screenshots, `none.png` starts at `kScreenWidth` and must leave no file, but no request reaches the bottom of the window. I add three. `low.png` starts 7 rows above the bottom and asks for 30, so it must be 20 by 7. `under.png` starts at `kScreenHeight` and must leave no file, as `none.png` does at the right edge.

The third, `tall.png`, overshoots at both ends. It starts at row -3 and asks for `kScreenHeight + 10` rows. The fixture's window is 48 rows high, so the request spans rows -3 up to 55 and the file must have 48 rows. This catches code that handles only one of the two ends, which a request crossing only one end would not always reveal.

The new file names must also join the list that is deleted before the calls. Otherwise an old `low.png` could satisfy its size check without anything being written, and an old `under.png` would make a correct run fail. The comment above that list speaks of a single check that expects no file, so it has to become plural. No helper or include is needed, since `PngSize` already returns both dimensions, and 0 by 0 for an absent file.

@@ -75,14 +75,23 @@
     // The save happens only on the change from windowed to fullscreen, so the test means nothing
     // unless it starts windowed.
     ASSERT_FALSE(Window_GetFullscreen());
-    // No window is -1 wide, so any save, even an unwanted one, would show.
+    // No window is -1 wide or high, so any save, even an unwanted one, would show.
     g_D3DDisplay.savedStartWidth = -1;
+    g_D3DDisplay.savedStartHeight = -1;
     b.Call("window_set_fullscreen", {Num(0)});
     EXPECT_EQ(g_D3DDisplay.savedStartWidth, -1);
-    // A made-up width that the switch has to copy, which tells where the saved value comes from.
+    EXPECT_EQ(g_D3DDisplay.savedStartHeight, -1);
+    // A made-up size that the switch has to copy, which tells where the saved values come from. Its
+    // width and height differ, so swapped dimensions would be noticed.
+    const int32_t oldWidth = g_D3DDisplay.backBufferWidth, oldHeight = g_D3DDisplay.backBufferHeight;
     g_D3DDisplay.backBufferWidth = 320;
+    g_D3DDisplay.backBufferHeight = 240;
     b.Call("window_set_fullscreen", {Num(1)});
     EXPECT_EQ(g_D3DDisplay.savedStartWidth, 320);
+    EXPECT_EQ(g_D3DDisplay.savedStartHeight, 240);
+    // The made-up size must not carry over into later tests.
+    g_D3DDisplay.backBufferWidth = oldWidth;
+    g_D3DDisplay.backBufferHeight = oldHeight;
     EXPECT_EQ(b.Real("window_get_fullscreen", {}), 1);
     // Also returns to windowed mode for the tests that follow.
     b.Call("window_set_fullscreen", {Num(0)});
@@ -122,6 +131,16 @@
     const std::vector<double> first(values.begin(), values.begin() + 8);
     EXPECT_EQ(first, (std::vector<double>{double(r[0]), y1, r[0] + 20.0, r[1] + 30.0, double(r[0]), double(r[1]),
                                           double(r[0]) + r[2], double(r[1]) + r[3]}));
+
+    // Now the top, right and bottom edges lie outside the output and must be clipped, while the
+    // left edge lies 6 inside and must stay.
+    const double right = double(r[0]) + r[2], bottom = double(r[1]) + r[3];
+    const std::vector<double> larger = b.Values(b.Call(
+        "window_get_visible_rects", {Num(r[0] + 6.0), Num(r[1] - 8.0), Num(right + 10.0), Num(bottom + 12.0)}));
+    ASSERT_EQ(larger.size(), static_cast<size_t>(8 * count));
+    const std::vector<double> clipped(larger.begin(), larger.begin() + 8);
+    EXPECT_EQ(clipped, (std::vector<double>{r[0] + 6.0, double(r[1]), right, bottom, double(r[0]), double(r[1]),
+                                            right, bottom}));
 }
 
 TEST_F(WindowPlacementTest, PositionAndMouseFollowTheScripts)
@@ -200,9 +219,10 @@
     // folder named after the game, screens.
     setenv("XDG_DATA_HOME", base.c_str(), 1);
     LoadSave_SetGameName("screens", false);
-    // Files from an earlier run would otherwise satisfy the size checks, or fail the one that
-    // expects no file.
-    for (const char* name : {"part.png", "wide.png", "none.png"}) std::remove((dir + name).c_str());
+    // Files from an earlier run would otherwise satisfy the size checks, or fail the ones that
+    // expect no file.
+    for (const char* name : {"part.png", "wide.png", "none.png", "tall.png", "low.png", "under.png"})
+        std::remove((dir + name).c_str());
     BuiltinCalls b;
     // Columns -10 up to 40 are asked for and 0 up to 40 are in the window, so the file is 40 wide
     // and keeps its 10 rows.
@@ -214,6 +234,15 @@
     // Starting exactly at the right edge leaves no columns, and then no file is written at all.
     b.Call("screen_save_part", {Str("none.png"), Num(kScreenWidth), Num(0), Num(5), Num(5)});
     EXPECT_EQ(PngSize(dir + "none.png"), (std::pair<uint32_t, uint32_t>{0, 0}));
+    // The rows reach past the window at both ends, 3 above and 7 below, so its full height is left.
+    b.Call("screen_save_part", {Str("tall.png"), Num(10), Num(-3), Num(20), Num(kScreenHeight + 10)});
+    EXPECT_EQ(PngSize(dir + "tall.png"), (std::pair<uint32_t, uint32_t>{20, kScreenHeight}));
+    // Only 7 rows are left before the bottom edge.
+    b.Call("screen_save_part", {Str("low.png"), Num(0), Num(kScreenHeight - 7), Num(20), Num(30)});
+    EXPECT_EQ(PngSize(dir + "low.png"), (std::pair<uint32_t, uint32_t>{20, 7}));
+    // Starting exactly at the bottom edge leaves no rows, and so no file either.
+    b.Call("screen_save_part", {Str("under.png"), Num(0), Num(kScreenHeight), Num(5), Num(5)});
+    EXPECT_EQ(PngSize(dir + "under.png"), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
 } // namespace
